The screen tests count how often a frame reaches the display, but never look at what it holds. A flush could send the wrong cells, the wrong size or stale damage marks and the tests would still pass.

Extend them so that they compare the display's picture with the screen buffer after mode changes, refits, marked writes and clearing. They should also check that a flush carries only the cells marked since the last one, that cursor moves arrive, and that a refit can shrink and regrow the screen in its mode. Existing checks stay.

The sizes test ends each case by writing `makeCell('x', 0x1F)` into the last cell and calling `TScreen::flush()`. Its comment says that this exercises the far corner of the new buffer, but no expectation follows the flush. The step therefore proves only that nothing crashes, and the cell could be lost on its way to the display without any test failing.

The cause lies in the test double. `TMemoryDisplay::render` increments `renders`, adds `whole` to `wholeRenders` and stores the cursor, but it leaves the cell pointer, the width, the height and the damage unnamed and unused. A test can see that a frame came and whether it was whole, but not what was in it. The damage matters most here, because `TDisplay::render` promises that in a partial frame only the cells in damage can differ from the last one. A real terminal relies on that promise, and no check here holds `TScreen` to it.

I want a display that behaves as a terminal would under that contract. `TPictureDisplay` derives from `TMemoryDisplay` and keeps a picture. A whole frame replaces the picture, and any other frame copies only the spans in the damage. If the picture then equals `TScreen::screenBuffer`, the flush has sent enough. It also counts the cells taken from the latest frame, which shows whether the flush has sent too much.

Teaching `TMemoryDisplay` itself to do this is the obvious alternative, but that header serves other tests too, and its own comment says that cells are read from `TScreen::screenBuffer`. Storing just the raw pointer and the damage would be smaller, but each test would then have to interpret the spans itself. A local subclass keeps the rule in one place, and it calls the base `render` first, so `renders`, `wholeRenders` and `lastCursor` count as they do today.

The fixture builds the new display in `install` and returns a reference to the derived type. Tests that bind the result to `TMemoryDisplay&` still compile, since that is a public base. The fixture also keeps a pointer to the display next to `events`, so that a shared helper can compare picture and buffer without an argument. Like `events`, this pointer is borrowed and is good only while `TScreen` owns the object, so the comment above `install` has to say so for all three.

Take the sizes case with an 80 x 43 display and `smCO80 | smFont8x8`. Today the test writes column 79 of row 42 and flushes, and the frame's content is then ignored. With the helper, the picture must be 80 by 43 and all 3440 cells must match the buffer, including the 'x' in the corner. The write carries no damage mark, which is fine here because a new mode asks for a whole repaint.

For partial frames, I start from a flushed 80 x 25 screen, where the first frame takes 2000 cells. Writing "abc" at column 3 of row 2 and ten digits at column 70 of row 24 marks 3 and 10 columns, so the next flush must take exactly 13 cells and must not be whole. The digits end at column 80, which checks the exclusive end of the span at the right edge. With the plain memory display, the same flush would only raise `renders` by one.

`TDamage` keeps one span per row, so two separate writes in a row are joined. An 'x' at column 10 and a 'y' at column 20 of row 5 give the span from 10 up to 21, which is 11 cells. I pin that number because it follows from `mark`, and a comment in the test explains why it is not 2. A further flush with nothing written must take 0 cells, which fails if the marks outlive the frame that carried them.

The cursor travels in the same call but separately from the damage. Moving it to column 5 of row 7 and making it visible must show up in `lastCursor` after a flush, while the count of taken cells stays at 0. `TScreen::cursor` is static, so this test would leave a visible cursor behind for the next one. The fixture's destructor therefore resets it after uninstalling, and the file's opening comment mentions that.

Clearing needs care about what I may expect. The header does not say which cell value `clearScreen` uses, so I do not want to hard-code a blank with a certain attribute. It is enough that the picture is uniform after the clear and the flush. The test writes three different characters beforehand, so a uniform picture means that they are gone. Comparing the picture with the buffer in the same test also catches a clear that wipes the buffer but forgets to mark it.

The existing refit check ends with the screen still 25 rows high, so it never sees a refit change the height. The new cases run in `smCO80 | smFont8x8` and move one display through several sizes. At 60 x 20 the screen must be 60 x 20, at 132 x 43 it must be 80 x 43, and at 132 x 60 it must regrow to 80 x 50 and no further. A 0 x 0 display must leave a 1 x 1 screen, and 80 x 50 must bring the full size back. `screenMode` has to stay the same throughout, because the header promises a refit in the same mode.

After each refit I flush twice. The first frame must take the full width times height. Then I mark the last cell and flush again, and that frame must take one cell. The second step is there for the damage rows: if they still had the old height, the mark or the copy would go wrong. `TPictureDisplay` asserts that a partial frame has the size of the picture and as many damage rows as the frame has, so a mismatch fails with a clear cause instead of reading outside the spans.

All these expectations come from the headers' stated contracts and from `TDamage`'s own code. The part I infer is that `flush` passes `TScreen::damage` on unchanged and clears it afterwards, which is probably so, given that the field is described as the cells written since the last flush. Only tests change, and no existing expectation is dropped or loosened.

@@ -2,23 +2,56 @@
  * Drives the static TScreen with an in-memory display and event source, and checks modes, sizes,
  * repaints, suspension and waiting for a key. A fixture test calls install first, which hands both
  * objects over and resumes the screen; it then reads TScreen's static fields, the display's
- * counters or the event queue. As that state outlives a test, the fixture's destructor suspends
- * and uninstalls.
+ * counters and picture, or the event queue. As that state outlives a test, the fixture's
+ * destructor suspends, uninstalls and resets the cursor.
  */
 #include "framework/events/memory_event_source.h"
 #include "framework/screen/memory_display.h"
 #include "framework/screen/screen.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+// A memory display that also keeps the picture a terminal would show: a whole repaint replaces
+// all of it, any other frame only the cells in damage.
+class TPictureDisplay : public TMemoryDisplay {
+public:
+    using TMemoryDisplay::TMemoryDisplay;
+
+    void render(const ushort* cells, int width, int height, const TCursor& c, bool whole,
+                const TDamage& damage) override {
+        TMemoryDisplay::render(cells, width, height, c, whole, damage);
+        cellsTaken = 0;
+        if (whole) {
+            pictureSize = {width, height};
+            picture.assign(cells, cells + width * height);
+            cellsTaken = width * height;
+            return;
+        }
+        ASSERT_TRUE(pictureSize == (TPoint{width, height})) << "a new size needs a whole repaint";
+        ASSERT_EQ(damage.rows(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = damage.row(y).begin; x < damage.row(y).end; ++x, ++cellsTaken) {
+                const size_t i = size_t(y) * size_t(width) + size_t(x);
+                picture[i] = cells[i];
+            }
+    }
+
+    TPoint pictureSize;
+    std::vector<ushort> picture;
+    int cellsTaken = 0; // by the latest frame
+};
+
 // TScreen on a memory display of a given size.
 class ScreenTest : public ::testing::Test {
 protected:
-    // The reference and the events pointer are taken before the unique_ptrs are moved away. Both
+    // The reference and the two pointers are taken before the unique_ptrs are moved away. All
     // are borrowed: they are good only while TScreen keeps the objects.
-    TMemoryDisplay& install(int width, int height, ushort mode = smCO80) {
-        auto display = std::make_unique<TMemoryDisplay>(width, height, mode);
-        TMemoryDisplay& d = *display;
+    TPictureDisplay& install(int width, int height, ushort mode = smCO80) {
+        auto display = std::make_unique<TPictureDisplay>(width, height, mode);
+        TPictureDisplay& d = *display;
+        shown = &d;
         auto source = std::make_unique<TMemoryEventSource>();
         events = source.get();
         TScreen::install(std::move(display), std::move(source));
@@ -28,7 +61,21 @@
     ~ScreenTest() override {
         TScreen::suspend();
         TScreen::uninstall();
-    }
+        TScreen::cursor = TCursor();
+    }
+    // Writes as TScreen asks of its writers: the cells, then the mark on their columns.
+    static void writeText(int x, int y, const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i)
+            TScreen::at(x + int(i), y) = makeCell(uchar(text[i]), 0x1F);
+        TScreen::damage.mark(y, x, x + int(text.size()));
+    }
+    // The display must show the screen buffer cell for cell, in the size in force.
+    void expectShown() const {
+        EXPECT_EQ(shown->pictureSize.x, TScreen::screenWidth);
+        EXPECT_EQ(shown->pictureSize.y, TScreen::screenHeight);
+        EXPECT_EQ(shown->picture, TScreen::screenBuffer);
+    }
+    TPictureDisplay* shown = nullptr;
     TMemoryEventSource* events = nullptr;
 };
 
@@ -83,6 +130,7 @@
         // Writing the last cell and flushing exercises the far corner of the new buffer.
         TScreen::at(c.w - 1, c.h - 1) = makeCell('x', 0x1F);
         TScreen::flush();
+        expectShown();
     }
 }
 
@@ -101,6 +149,74 @@
     // around it has changed.
     EXPECT_EQ(d.wholeRenders, 2);
     EXPECT_EQ(TScreen::screenHeight, 25);
+}
+
+// The mode outlives a small display, so the screen grows back to 80 x 50, but not beyond.
+TEST_F(ScreenTest, RefitShrinksAndRegrowsTheScreenInTheSameMode) {
+    struct Case {
+        TPoint display;
+        int w, h;
+    };
+    const Case cases[] = {
+        {{60, 20}, 60, 20},
+        {{132, 43}, 80, 43},
+        {{132, 60}, 80, 50},
+        {{0, 0}, 1, 1},
+        {{80, 50}, 80, 50},
+    };
+    TPictureDisplay& d = install(80, 50);
+    TScreen::setVideoMode(smCO80 | smFont8x8);
+    for (const Case& c : cases) {
+        d.displaySize = c.display;
+        TScreen::refit();
+        EXPECT_EQ(TScreen::screenMode, smCO80 | smFont8x8);
+        ASSERT_EQ(TScreen::screenWidth, c.w) << c.display.x << "x" << c.display.y;
+        ASSERT_EQ(TScreen::screenHeight, c.h) << c.display.x << "x" << c.display.y;
+        TScreen::flush();
+        EXPECT_EQ(d.cellsTaken, c.w * c.h);
+        // A marked write in the last cell shows that the damage has the new size too.
+        writeText(c.w - 1, c.h - 1, "x");
+        TScreen::flush();
+        EXPECT_EQ(d.cellsTaken, 1);
+        expectShown();
+    }
+}
+
+TEST_F(ScreenTest, FlushSendsTheCellsMarkedSinceTheLastOneAndTheCursor) {
+    TPictureDisplay& d = install(80, 25);
+    TScreen::flush();
+    EXPECT_EQ(d.cellsTaken, 80 * 25);
+    writeText(3, 2, "abc");
+    writeText(70, 24, "0123456789");
+    TScreen::flush();
+    EXPECT_EQ(d.wholeRenders, 1);
+    EXPECT_EQ(d.cellsTaken, 13);
+    expectShown();
+    // A row has one span, so the columns between two writes are sent as well: 10 to 20.
+    writeText(10, 5, "x");
+    writeText(20, 5, "y");
+    TScreen::flush();
+    EXPECT_EQ(d.cellsTaken, 11);
+    expectShown();
+    // With nothing written, only the cursor is news.
+    TScreen::cursor.pos = {5, 7};
+    TScreen::cursor.visible = true;
+    TScreen::flush();
+    EXPECT_EQ(d.cellsTaken, 0);
+    EXPECT_EQ(d.lastCursor.pos.x, 5);
+    EXPECT_EQ(d.lastCursor.pos.y, 7);
+    EXPECT_TRUE(d.lastCursor.visible);
+}
+
+TEST_F(ScreenTest, ClearScreenWipesThePictureToo) {
+    TPictureDisplay& d = install(80, 25);
+    writeText(3, 2, "abc");
+    TScreen::flush();
+    TScreen::clearScreen();
+    TScreen::flush();
+    expectShown();
+    // Three different characters were written, so a uniform picture has lost them.
+    EXPECT_EQ(d.picture, std::vector<ushort>(80 * 25, TScreen::at(0, 0)));
 }
 
 TEST_F(ScreenTest, SuspendAndResumeGiveTheDisplayBackAndTakeItAgain) {
